The tests for random picks and coloured log lines cover one situation: the fixture's context is running and the helpers find it themselves. Callers may also pass their own generator or context, or call the random helpers while no context runs, and those paths have no checks here. A call that ignores the generator it was given would go unnoticed and break repeatable results. Please cover picks and positions with a supplied generator, the lowest-draw fallback without a context, and coloured lines sent to a supplied context. Also check the line text on its own. Existing checks must stay as strict.

The random tests here all start from the same position. `RandomPicksStayInBounds` and `SameSeedSamePicks` use the fixture, seed `ctx.random()`, and then call `Extansions::GetRandom` or `Extansions::GetRandomPositionInside` without naming a source. That is one of three ways these helpers can be used. They also accept an `engine::Random` as a last argument, and they have a defined result when no context is running.

The logging test has the same limit. `ColorMessageLines` calls `DebugX::ColorMessage("x", c.color)` and reads `ctx.log()`, so it only shows that the line reaches the running context. `DebugX` also takes a context as its first argument and offers `ColorText`, which returns the line without writing it. If either of these drifts from the form already tested, nothing in this test notices.

The risk with a supplied generator is specific. Suppose the three-argument position helper drew from the running context by mistake. Its points would still lie inside the box, so a bounds check under the fixture would pass. The caller would lose the ability to replay its own sequence, and the context's sequence would shift too. I therefore want to check where the draws come from as well as their range.

The cleanest way to separate the two sources is to use a supplied generator while no context runs. A plain `TEST` opens no `Running` scope, so it gives me that state for free. I still assert that `engine::Context::RunningContext()` is null at the start of both plain tests. If a scope ever leaked from another test, the failure would then name the cause instead of showing up as an odd pick.

For the fallback, the contract is the lowest draw: the first item of the sequence and the lower corner of the box. With the items 3, 5 and 8 the expected pick is 3. With centre (10, 0, -4) and full size (2, 0, 4), half the size is (1, 0, 2), so the expected point is (9, 0, -6). I repeat both calls three times, because a single 3 could also come from a real draw, while a steady 3 together with the exact corner is much stronger evidence.

An empty list deserves its own check in both plain tests. The lowest draw means the first item, and an empty list has none, so the fallback must not turn into a read past the end. The existing check for `std::out_of_range` covers only the call under a running context. I expect the same exception without a context and with a supplied generator, since the item count is tested before any draw takes place.

With a supplied generator and no context, I collect 300 picks and count how often each of the three items occurs. Each count must be above zero, and the counts must add up to 300, so no foreign value can hide among the picks. For positions I draw 100 points, check each against the box, and count those equal to the lower corner. If the generator were ignored here, all 100 would be that corner, so the count has to stay below 100.

The present position test spells its bounds out as five separate expectations: x from 9 to 11, y equal to 0, and z from -6 to -2. I need the same bounds for the supplied generator, and a second copy could drift from the first. So I name the box once, with its centre, size and two corners, and check all three axes in `ExpectInsideBox`. For y both corners are 0, so being at least 0 and at most 0 is the same demand as the old equality. The check is no weaker, and each failure message names the axis.

`SameSeedSamePicks` already draws 20 items twice from the context after seeding it with 42. I extend it with a third series of 20 from a supplied generator that is also seeded with 42, and expect the same list. This ties the two forms of `GetRandom` together: code that moves from the context's source to its own generator keeps its results for the same seed.

I do not make the same comparison between the two forms of `GetRandomPositionInside`. They probably share their arithmetic and the order of their draws, but that still has to be checked in the implementation. What I can safely require is that two supplied generators with one seed give equal points, so that is the comparison I use for positions.

Independence from the context needs a test in which a context does run. I seed `ctx.random()` with 42, then make 20 rounds of picks and positions from two supplied generators seeded with 5, comparing the pair each time. Afterwards the next value of `ctx.random()` must equal the first value of a fresh generator seeded with 42. If one of those calls had drawn from the context, its sequence would have moved on and the two values would almost certainly differ.

For the log I build a second context next to the fixture's one, switch off its standard error and turn on its capture. The fixture's context stays the running one, which is what makes the test meaningful: if `ColorMessage` ignored its first argument, the lines would land in `ctx.log()`. I clear that log first, then expect it to stay empty while the other log holds exactly the two lines written.

The colours in that test are `ErrorColor` and `WarningColor`, because they are named constants whose exact text nothing in the existing table checks. Channels are scaled by 255 and cut. The error colour has 0.4 in green and blue, which gives 102, or 66 in hex, so the line reads `<color=#FF6666>x</color>`. The warning colour has 0.3 in blue, which gives about 76.5 and is cut to 76, or 4C, so its line reads `<color=#FFFF4C>y</color>`. Both are still info lines, since the colour does not change the log level.

`ColorText` fits into the loop that already exists, where each row holds the exact line it expects. One more expectation per row covers the missing colour, the ignored alpha and the clamped channels without a second table. The opening comment also needs a sentence, because some random tests will now be plain ones. I include the context and generator headers by name, since the tests use both types directly, and `<algorithm>` for `std::count`. None of this touches the helpers themselves, so no caller gets a different result.

@@ -3,14 +3,18 @@
  * angles and geometry, random picks, ordering and component lookup, plus the log lines of DebugX.
  * Most tests are tables or direct calls on pure functions and use plain TEST. Those that touch the
  * context's random source, objects or log use the fixture, which keeps that context running while
- * the body executes.
+ * the body executes. The random helpers are also tested with a generator passed in and with no
+ * context running; those tests are plain ones, unless they compare with the context's source.
  */
 #include "game/foundation/Extansions.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
+#include "engine/core/Context.h"
+#include "engine/core/Random.h"
 #include "game/foundation/DebugX.h"
 #include "game/foundation/Interval.h"
 #include "tests/support/EngineFixture.h"
@@ -25,6 +29,20 @@
   // The helpers draw and log through the running context.
   engine::Context::Running running{ctx};
 };
+
+// The box of the position draws: its centre, its full size and the two corners they lead to.
+const Vector3 kBoxCentre{10, 0, -4};
+const Vector3 kBoxSize{2, 0, 4};
+const Vector3 kBoxLower{9, 0, -6};
+const Vector3 kBoxUpper{11, 0, -2};
+
+// Checks every axis against both corners, which belong to the box themselves.
+void ExpectInsideBox(const Vector3& point) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(point[axis], kBoxLower[axis]) << "axis " << axis;
+    EXPECT_LE(point[axis], kBoxUpper[axis]) << "axis " << axis;
+  }
+}
 
 // One table row: an input and its exact expected text, shared by the number and the minutes tests.
 struct IntText {
@@ -237,6 +255,46 @@
   EXPECT_THROW(Extansions::Volume(v, {0, 1, 99}), std::out_of_range);
 }
 
+TEST(ExtansionsRandom, NoContextGivesLowestDraw) {
+  // A plain test opens no scope, so there is no context to draw from. The helpers then give their
+  // lowest draw on every call: the first item and the lower corner.
+  ASSERT_EQ(engine::Context::RunningContext(), nullptr);
+  const std::vector<int> items = {3, 5, 8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Extansions::GetRandom(items), 3);
+    EXPECT_EQ(Extansions::GetRandomPositionInside(kBoxCentre, kBoxSize), kBoxLower);
+  }
+  // An empty list has no first item to fall back on.
+  EXPECT_THROW(Extansions::GetRandom(std::vector<int>{}), std::out_of_range);
+}
+
+TEST(ExtansionsRandom, GivenGeneratorNeedsNoContext) {
+  // No context runs here either, so draws that vary can only come from the generator passed in.
+  ASSERT_EQ(engine::Context::RunningContext(), nullptr);
+  engine::Random given(7);
+  const std::vector<int> items = {3, 5, 8};
+  std::vector<int> picks;
+  for (int i = 0; i < 300; ++i) picks.push_back(Extansions::GetRandom(items, given));
+  int known = 0;
+  for (const int item : items) {
+    const int count = static_cast<int>(std::count(picks.begin(), picks.end(), item));
+    EXPECT_GT(count, 0) << item;
+    known += count;
+  }
+  // The counts add up to all picks, so no value from outside the list is among them.
+  EXPECT_EQ(known, 300);
+  EXPECT_THROW(Extansions::GetRandom(std::vector<int>{}, given), std::out_of_range);
+
+  int atLowerCorner = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Vector3 p = Extansions::GetRandomPositionInside(kBoxCentre, kBoxSize, given);
+    ExpectInsideBox(p);
+    if (p == kBoxLower) ++atLowerCorner;
+  }
+  // The lower corner every time would be the fallback, not a draw.
+  EXPECT_LT(atLowerCorner, 100);
+}
+
 TEST_F(ExtansionsTest, RandomPicksStayInBounds) {
   ctx.random().Seed(7);
   const std::vector<int> items = {3, 5, 8};
@@ -256,12 +314,7 @@
   for (int i = 0; i < 100; ++i) {
     // The second argument is the full size around the centre: x stays within 10 ± 1 and z within
     // -4 ± 2, while a height of 0 fixes y.
-    const Vector3 p = Extansions::GetRandomPositionInside({10, 0, -4}, {2, 0, 4});
-    EXPECT_GE(p.x, 9);
-    EXPECT_LE(p.x, 11);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_GE(p.z, -6);
-    EXPECT_LE(p.z, -2);
+    ExpectInsideBox(Extansions::GetRandomPositionInside(kBoxCentre, kBoxSize));
   }
 }
 
@@ -274,6 +327,26 @@
   std::vector<int> second;
   for (int i = 0; i < 20; ++i) second.push_back(Extansions::GetRandom(items));
   EXPECT_EQ(first, second);
+  // A generator passed in gives the picks the context's own gives for the same seed.
+  engine::Random given(42);
+  std::vector<int> third;
+  for (int i = 0; i < 20; ++i) third.push_back(Extansions::GetRandom(items, given));
+  EXPECT_EQ(first, third);
+}
+
+TEST_F(ExtansionsTest, GivenGeneratorLeavesContextAlone) {
+  const std::vector<int> items = {1, 2, 3, 4, 5, 6, 7};
+  ctx.random().Seed(42);
+  engine::Random given(5);
+  engine::Random twin(5);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Extansions::GetRandom(items, given), Extansions::GetRandom(items, twin));
+    EXPECT_EQ(Extansions::GetRandomPositionInside(kBoxCentre, kBoxSize, given),
+              Extansions::GetRandomPositionInside(kBoxCentre, kBoxSize, twin));
+  }
+  // The context's source has not moved: its next value is still the first one of its seed.
+  engine::Random fresh(42);
+  EXPECT_EQ(ctx.random().Next(), fresh.Next());
 }
 
 TEST(ExtansionsSequences, NullOrEmptyAndOrderByPart) {
@@ -333,7 +406,25 @@
     ASSERT_EQ(ctx.log().Captured().size(), 1u);
     EXPECT_EQ(ctx.log().Captured()[0].message, c.line);
     EXPECT_EQ(ctx.log().Captured()[0].level, engine::LogLevel::Info);
-  }
+    EXPECT_EQ(DebugX::ColorText("x", c.color), c.line);
+  }
+}
+
+TEST_F(ExtansionsTest, ColorMessageInGivenContext) {
+  // The fixture's context is the running one, yet the lines belong in the log of the one passed in.
+  engine::Context other;
+  other.log().SetStderr(false);
+  other.log().SetCapture(true);
+  ctx.log().ClearCaptured();
+  DebugX::ColorMessage(other, "x", DebugX::ErrorColor);
+  DebugX::ColorMessage(other, "y", DebugX::WarningColor);
+  EXPECT_TRUE(ctx.log().Captured().empty());
+  ASSERT_EQ(other.log().Captured().size(), 2u);
+  // 0.4 becomes 102, or 66, and 0.3 is cut from 76.5 to 76, or 4C. The colour sets no level.
+  EXPECT_EQ(other.log().Captured()[0].message, "<color=#FF6666>x</color>");
+  EXPECT_EQ(other.log().Captured()[1].message, "<color=#FFFF4C>y</color>");
+  EXPECT_EQ(other.log().Captured()[0].level, engine::LogLevel::Info);
+  EXPECT_EQ(other.log().Captured()[1].level, engine::LogLevel::Info);
 }
 
 }  // namespace
